Several Mailbox 2 page tests can pass while the saved settings are wrong. The closed-time tests for Cancel, for Delete without a selection and for Delete among equal windows stop at the state in memory. The Abort test never shows that Add and Delete changed anything. The test for a full closed-time list only counts windows, although a damaged last window is the fault it guards against. The LED test only expects "off" after OK.

These tests should compare what the next start reads. Deleting a middle line, adding the last window that fits, and saving the LED box ticked and unticked should be covered too.

The weakness here is in what the tests look at. The closed-time list exists in three places: the list widget, `w.config.ClosedTimes` and the `CLOSEDTIME` value in the file. A user only keeps what ends up in the third one. The Cancel test, the test for Delete without a selected line and the equal-windows test all end on a comparison of in-memory state. If OK wrote something else from there, none of these three would notice.

The helper struct already has the right pattern for one setting. `GarbageAtAfterOk` presses OK, expects `QDialog::Accepted` and reads `GarbageAt` back through a fresh `Config`. I want the same for the closed times and the blink flags, so I move the common part into `NextStartAfterOk`, which returns the `Config` that was read back. `GarbageAtAfterOk` becomes a one-line use of it with the same result for its callers, and `ClosedTimesAfterOk` gives the window texts in order.

I considered searching the raw ini text for a `CLOSEDTIME=` line in each test instead. That pins the format, but it does not show that the reader understands the value. For a fault where the next load reads a window wrongly, the reader has to be part of the check. `test::ReadBack` runs `ReadMailboxSection` on the written file, so comparing its windows covers both writing and reading.

The full-list test shows the difference best. Its value of 204 windows has 204 times 9 characters plus 203 commas, which is 2,039. Adding `,2359-2358` would make 2,049, and the header for ini writes sets the longest value at 2047. A value cut there would lose its last two characters and end in `2359-23`. That is still an entry in the list, so a count is a poor witness for a damaged window.

Today that test expects a count of 204 in the widget and a count of 204 after the read-back. If the store kept 204 windows but one came back with another time, both checks would pass. With the new lines I take the loaded lines first, assert that there are 204 and that all of them read `0000-0001`, and then compare the widget, `ClosedTimes` and the read-back against that list. One wrong window among the 204 then fails the test.

The refusal also needs its counterpart. A limit that is too strict would still pass the refusal test, because it only asks for a refusal. With 203 windows the value has 2,029 characters, and one more window brings it to 2,039, which is below 2047. So the new test expects no information message, expects `2359-2358` as the selected line at row 203, and expects all 204 windows at the next start. Both tests build their file text the same way, so I put that in `FileOfEqualWindows` rather than repeat the loop.

The Abort test has a different hole. It takes the file text, runs Add once and Delete twice, clicks Abort and expects the same file text. If Add and Delete did nothing at all, the file would also be unchanged and the test would pass. It only means something once the list is known to have changed.

I can work out the state before Abort from the windows involved. The list starts with `2230-0600` and `0800-0900`, and Add appends `0100-0200` and selects it. The first Delete removes that line and selects the first one, and the second Delete removes `2230-0600`. That leaves `0800-0900`, so I assert this for the widget and for `ClosedTimes` before the click on Abort. I use `ASSERT_EQ` for the widget, because the file comparison proves nothing when the change did not happen. I do not add a read-back there, since the byte comparison of the file is already the stricter check.

The equal-windows test deserves a read-back because the widget and the settings end in a different order on purpose. From `2200-0600,0800-0900,2200-0600`, the widget keeps `2200-0600` and `0800-0900`, while `ClosedTimes` keeps `0800-0900` and `2200-0600`. The page header says that the closed-time list changes in the settings at once, and the section's writes are made from those records. So the next start must read `0800-0900` first. The test now states this, and it would catch a store step that rebuilt the value from the widget.

Delete in the middle of the list is worth its own test. In a list of two lines, a removal can only touch the first or the last, and an off-by-one between the widget and the settings may hide there. I append `1200-1300` to the two loaded windows, click row 1 and press Delete. The expected result is `2230-0600` and `1200-1300` in the widget, in `ClosedTimes` and at the next start, with row 0 selected.

The LED test ends with the icon box unticked and expects both `BlinkIcon` and `BlinkLed` to be false. That is correct, but the false LED value proves little: the fixture's file starts with `BLINKLED=0`, and the settings catalogue notes that reading clears a flag whose needed flag is off. A page that never stored the LED tick would still satisfy that line.

So I add the positive case: tick the LED box, untick and tick the icon box again, press OK, and expect both flags true. Starting from 0, only a stored tick can give that result. The opposite direction starts from a file with both flags at 1, unticks only the LED box and expects the icon to stay on and the LED to be off. Here the icon flag is on, so the reader has no reason to clear the LED and the false value must come from OK. I do not assert the raw `BLINKLED` text for a ticked box under an unticked icon, because the read-back cannot tell which of the two steps turns it off, and I have no need to fix that here.

For Cancel and for Delete without a selection the extra check is small. Both expect `2230-0600` and `0800-0900` at the next start, which is what the widget shows just before OK. Since `NextStartAfterOk` also expects the dialog to be accepted, a window that stays open fails there instead of passing on the old file.

One thing to keep in mind is that OK closes the window, so each test can call an after-OK helper only once and only as its last action. That is why the new cases are separate tests and not more steps in the existing ones. Nothing about the page itself changes, and every expectation follows from behaviour that the page and settings headers describe or that neighbouring checks already rely on.

@@ -37,13 +37,17 @@
   void Add() { QTest::mouseClick(w.Find<QPushButton>("Mail_Btn_AddTime"), Qt::LeftButton); }
   void Delete() { QTest::mouseClick(deleteTime, Qt::LeftButton); }
   QStringList ClosedTimes() { return test::WindowTexts(w.config.ClosedTimes); }
-  // Presses OK, expects the dialog accepted, and reads GarbageAt back from the written file
-  // through a fresh Config, so the value is what the next start sees.
-  std::int32_t GarbageAtAfterOk() {
+  // Presses OK, expects the dialog accepted, and reads the mailbox settings back from the written
+  // file through a fresh Config, so the values are what the next start sees. OK closes the window:
+  // a test calls this, or one of the two below, once and last.
+  std::unique_ptr<Config> NextStartAfterOk() {
     Ok();
     EXPECT_EQ(w.form->result(), QDialog::Accepted);
-    return test::ReadBack(w)->Mailbox.GarbageAt;
+    return test::ReadBack(w);
   }
+  std::int32_t GarbageAtAfterOk() { return NextStartAfterOk()->Mailbox.GarbageAt; }
+  // The windows themselves, in file order: a count would not show a window that reads back wrong.
+  QStringList ClosedTimesAfterOk() { return test::WindowTexts(NextStartAfterOk()->ClosedTimes); }
 
   Window w;
   QListWidget* list = nullptr;
@@ -88,10 +92,24 @@
   test::ClickBox(icon);
   EXPECT_TRUE(led->isEnabled());
   test::ClickBox(icon);
-  Ok();
-  const auto next = test::ReadBack(w);
+  const auto next = NextStartAfterOk();
   EXPECT_FALSE(next->Mailbox.BlinkIcon);
   EXPECT_FALSE(next->Mailbox.BlinkLed);  // ticked, but only blinking with the icon
+}
+
+// kFile has BLINKLED=0, so only a stored tick turns the LED on at the next start.
+TEST_F(Mailbox2Test, TheLedTickIsStoredWhileTheIconBoxIsTicked) {
+  QCheckBox* icon = Box("Mail2_CB_BlinkIcon");
+  QCheckBox* led = Box("Mail2_CB_BlinkLED");
+  test::ClickBox(led);
+  // The tick outlasts the icon box going off and on again.
+  test::ClickBox(icon);
+  ASSERT_FALSE(icon->isChecked());
+  test::ClickBox(icon);
+  ASSERT_TRUE(icon->isChecked());
+  const auto next = NextStartAfterOk();
+  EXPECT_TRUE(next->Mailbox.BlinkIcon);
+  EXPECT_TRUE(next->Mailbox.BlinkLed);
 }
 
 TEST_F(Mailbox2Test, AClickOnTheSwitchPanelSetsTheLedBoxAfterTheIconBox) {
@@ -131,6 +149,7 @@
   EXPECT_EQ(w.modals.dialogsRun, 1);
   EXPECT_EQ(test::Lines(list), (QStringList{"2230-0600", "0800-0900"}));
   EXPECT_EQ(ClosedTimes(), test::Lines(list));
+  EXPECT_EQ(ClosedTimesAfterOk(), (QStringList{"2230-0600", "0800-0900"}));
 }
 
 TEST_F(Mailbox2Test, TheDialogStartsWithTheSelectionsOfTheShowingBefore) {
@@ -169,20 +188,39 @@
   EXPECT_NE(w.dir.Ini().find("CLOSEDTIME=\r\n"), std::string::npos);
 }
 
+TEST_F(Mailbox2Test, DeleteOfAMiddleLineKeepsTheOthersInOrder) {
+  test::AnswerClosedTime(w, {"12", "00", "13", "00"});
+  Add();
+  ASSERT_EQ(test::Lines(list), (QStringList{"2230-0600", "0800-0900", "1200-1300"}));
+  test::ClickLine(list, 1);
+  ASSERT_EQ(SelectedRow(list), 1);
+  Delete();
+  const QStringList left{"2230-0600", "1200-1300"};
+  EXPECT_EQ(test::Lines(list), left);
+  EXPECT_EQ(SelectedRow(list), 0);
+  EXPECT_EQ(ClosedTimes(), left);
+  EXPECT_EQ(ClosedTimesAfterOk(), left);
+}
+
 TEST_F(Mailbox2Test, DeleteWithoutASelectedLineRemovesNothing) {
   test::ClickLine(list, 1, Qt::ControlModifier);  // takes the selection away
   ASSERT_EQ(SelectedRow(list), -1);
   Delete();
   EXPECT_EQ(test::Lines(list), (QStringList{"2230-0600", "0800-0900"}));
   EXPECT_EQ(ClosedTimes(), test::Lines(list));
+  EXPECT_EQ(ClosedTimesAfterOk(), (QStringList{"2230-0600", "0800-0900"}));
 }
 
 TEST_F(Mailbox2Test, AbortKeepsTheFileAfterAddAndDelete) {
   const std::string loaded = w.dir.Ini();
   test::AnswerClosedTime(w, {"01", "00", "02", "00"});
   Add();
-  Delete();
-  Delete();
+  ASSERT_EQ(test::Lines(list), (QStringList{"2230-0600", "0800-0900", "0100-0200"}));
+  Delete();  // 0100-0200, selected by Add
+  Delete();  // 2230-0600, selected by the first delete
+  // Without a real change here, an unchanged file would say nothing about Abort.
+  ASSERT_EQ(test::Lines(list), QStringList{"0800-0900"});
+  EXPECT_EQ(ClosedTimes(), test::Lines(list));
   // Abort leaves without writing, so the file keeps its loaded text although the list and
   // ClosedTimes changed.
   QTest::mouseClick(w.Find<QPushButton>("Btn_Abort"), Qt::LeftButton);
@@ -211,21 +249,46 @@
   EXPECT_FALSE(p.deleteTime->isEnabled());
 }
 
+// A file whose CLOSEDTIME holds the window 0000-0001 `count` times.
+std::string FileOfEqualWindows(int count) {
+  std::string value = "0000-0001";
+  for (int i = 1; i < count; ++i) value += ",0000-0001";
+  return "[MAILBOX]\r\nCLOSEDTIME=" + value + "\r\n";
+}
+
 // 204 windows and one more made 2,049 characters: the next load read the last window wrong.
 TEST(Mailbox2File, AddTimeRefusesAWindowTheFileCannotHoldAndTheListStaysReadable) {
   // 204 windows of 9 characters plus 203 commas make 2,039 characters; ",2359-2358" would add 10
   // more.
-  std::string value = "0000-0001";
-  for (int i = 1; i < 204; ++i) value += ",0000-0001";
-  Mailbox2 p("[MAILBOX]\r\nCLOSEDTIME=" + value + "\r\n");
+  Mailbox2 p(FileOfEqualWindows(204));
+  const QStringList loaded = test::Lines(p.list);
+  ASSERT_EQ(loaded.size(), 204);
+  ASSERT_EQ(loaded.count(QString("0000-0001")), 204);
   test::AnswerClosedTime(p.w, {"23", "59", "23", "58"});
   p.Add();
-  EXPECT_EQ(p.list->count(), 204);
-  // The refusal is reported in a single info message, and the file still reads back 204 windows.
+  EXPECT_EQ(test::Lines(p.list), loaded);
+  EXPECT_EQ(p.ClosedTimes(), loaded);
+  // The refusal is reported in a single info message, and the file still reads back the same 204
+  // windows, the last one included.
   ASSERT_EQ(p.w.modals.infos.size(), 1);
   EXPECT_TRUE(p.w.modals.infos[0].contains("closed-time list is full"));
-  p.Ok();
-  EXPECT_EQ(test::ReadBack(p.w)->ClosedTimes.Count(), 204);
+  EXPECT_EQ(p.ClosedTimesAfterOk(), loaded);
+}
+
+// The other side of the limit: 203 windows make 2,029 characters, and one more makes 2,039, which
+// the next load still takes whole.
+TEST(Mailbox2File, AddTimeTakesTheLastWindowTheFileCanHold) {
+  Mailbox2 p(FileOfEqualWindows(203));
+  QStringList windows = test::Lines(p.list);
+  ASSERT_EQ(windows.size(), 203);
+  test::AnswerClosedTime(p.w, {"23", "59", "23", "58"});
+  p.Add();
+  EXPECT_TRUE(p.w.modals.infos.isEmpty());
+  windows << "2359-2358";
+  EXPECT_EQ(test::Lines(p.list), windows);
+  EXPECT_EQ(SelectedRow(p.list), 203);
+  EXPECT_EQ(p.ClosedTimes(), windows);
+  EXPECT_EQ(p.ClosedTimesAfterOk(), windows);
 }
 
 TEST(Mailbox2File, OfEqualWindowsDeleteRemovesTheFirstWindowAndTheSelectedLine) {
@@ -236,6 +299,20 @@
   // The list loses the selected last line, while ClosedTimes loses the first equal window, so the
   // two now differ in order.
   EXPECT_EQ(p.ClosedTimes(), (QStringList{"0800-0900", "2200-0600"}));
+  // OK writes ClosedTimes, so the next start has its order and not the one of the list.
+  EXPECT_EQ(p.ClosedTimesAfterOk(), (QStringList{"0800-0900", "2200-0600"}));
+}
+
+// With the icon still on, reading has no reason to clear the LED flag: OK must have written it.
+TEST(Mailbox2File, UntickingTheLedBoxAloneIsStored) {
+  Mailbox2 p("[MAILBOX]\r\nBLINKICON=1\r\nBLINKLED=1\r\n");
+  QCheckBox* led = p.Box("Mail2_CB_BlinkLED");
+  ASSERT_TRUE(led->isChecked());
+  test::ClickBox(led);
+  ASSERT_FALSE(led->isChecked());
+  const auto next = p.NextStartAfterOk();
+  EXPECT_TRUE(next->Mailbox.BlinkIcon);
+  EXPECT_FALSE(next->Mailbox.BlinkLed);
 }
 
 TEST(Mailbox2File, GarbageMinuteOver59IsKeptUntilTheUserPicks) {
